On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, has the old or temporary file open at the moment of the final rename. The finished temporary file is then deleted and the save is lost. A save should survive such a brief hold. Failures that waiting cannot cure should still be reported promptly, with the same reason text as today.

The last step of `writeFileAtomically` is a single `MoveFileExA` call. If it fails, the function builds the "cannot rename" reason and deletes the temporary file, although its contents are already complete and flushed. On Windows that call can fail for a reason that soon goes away: another process has one of the two files open without sharing delete access. Scanners and indexers probably do this often, because they tend to open files just after they are written. The usual codes are `ERROR_SHARING_VIOLATION` and, for a target that is held open, `ERROR_ACCESS_DENIED`.

I will keep the same `MoveFileExA` call with the same flags and repeat it after short waits. Repeating it does not weaken the atomic replacement, since a failed attempt leaves the target alone and the temporary file ready for the next one. Deleting the target first, or copying over it, would get around some holds but would open a window in which a crash loses the old file. Asking callers to save again would mean rewriting and flushing contents that are already on the disk.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. The race store and the sequence store both save through this function, possibly on a thread that should not stall, so the limit has to stay well under a second. Suppose a scanner holds the target for 50 ms. Today the only attempt fails and the function returns false. With the waits, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. If the hold lasts a full second, the caller still gets false and the same reason, only later.

`ERROR_ACCESS_DENIED` needs care, because Windows also gives it when the target is read-only or is a folder, and waiting does not change either. For that code I will look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I treat the failure as temporary, since a file that is about to be deleted can look like that. Any other code, such as the one for a missing path, ends the attempts immediately. The attribute query can itself replace the thread's last error, and `fail` reads that value to build its text. The helper therefore saves the code from the rename and restores it with `SetLastError` before returning false.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect a true result with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents and no temporary file. A third should use a read-only target and expect the "cannot rename" reason with the access-denied text, without asserting tight timings.

@@ -57,6 +57,40 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(ticks * 100)));
+}
+
+// Whether a rename onto |path| that failed with |error| may work a moment
+// later, because another program only has one of the files open for now.
+bool mayPassSoon(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  // A read-only target or a folder gives this code too, and waiting does not
+  // change either.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+             0;
+}
+
+// Renames |tempPath| over |path| in one step, and returns only once the
+// rename is on the disk. Tries again after waits of 10, 20, 40, 80 and 160 ms
+// while another program holds a file. On failure the thread's last error is
+// that of the last try.
+bool moveOver(const std::string& tempPath, const std::string& path) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(tempPath.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD error = GetLastError();
+    if (wait > kLongestWaitMs || !mayPassSoon(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 bool writeAll(HANDLE file, const std::string& contents) {
@@ -196,10 +230,7 @@
   // without sharing cannot be renamed while open. An earlier reason is not overwritten.
   if (!CloseHandle(file) && ok)
     ok = fail("cannot write " + tempPath, reason);
-  // Replaces the target in one step, and returns only once the rename is on
-  // the disk.
-  if (ok && !MoveFileExA(tempPath.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ok && !moveOver(tempPath, path))
     ok = fail("cannot rename " + tempPath + " to " + path, reason);
   if (!ok)
     DeleteFileA(tempPath.c_str());
